When the region of a path is built, its pixels are meant to be exactly those that filling the path would paint. Today that fails once the path's box exceeds 2^25 pixels, about the size of a large printed page: the region then comes from an outline rounded to whole coordinates, so slanted and curved edges can be off. Please make regions exact for boxes up to 2^28 pixels with neither side over 32767, without using more mask memory than now. Larger boxes can keep the rounded outline, and smaller ones must give the same result as today.

RegionFromPath promises that a clip path takes exactly the pixels that filling the path would paint. It keeps that promise by painting the path without antialiasing into a Grayscale8 mask and reading the rows back as rectangles. The promise ends where the box has more than 2^25 pixels. There the function returns a QRegion made from path.toFillPolygon().toPolygon(), whose points are rounded to whole coordinates.

The limit exists for memory, since the mask needs about one byte per pixel and 2^25 pixels are already 32 MB. It is not an unusual size, though: a box of 9002 by 6002 exceeds it, and printer resolutions reach such numbers easily. SelectClipPath gets its region from this function, so a big clip on paper probably suffers first.

A concrete path shows the error. Take a shape 9000 wide and 6000 high whose top edge runs from (0, 0) to (9000, 1.4). With the margin of one pixel on each side, the box is 9002 by 6002, or 54,030,004 pixels, so the present code rounds the outline and the edge ends at (9000, 1). At the centre of column 4000 the true edge lies at about y = 0.62, below the centre of row 0, so a fill leaves that pixel out. The rounded edge lies at about 0.44 there, so the pixel falls inside the outline.

Simply raising the limit would fix the pixels, but a single mask for 2^28 pixels would take 256 MB. I prefer to keep one mask of at most 2^25 pixels and paint the path into it several times, each time shifted up by the rows already read. Both shifts are whole numbers, so pixel centres stay where they are relative to the path, and the painter cuts off whatever lies outside the mask.

The strips must not show in the result. If I built a region per strip and united them, I would depend on how QRegion merges neighbouring bands, and I would pay for the unions. The row loop already joins equal consecutive rows through prev and bandStart, so it is better to let that loop run over the whole height. I therefore make it ask for each row through a callable instead of taking a QImage. A rectangle that crosses a strip border then remains one rectangle, and RegionType can still answer SIMPLEREGION for it.

The loop asks for rows from the top down, once each, and makes one extra pass at y equal to the height without reading a row. RegionFromPath can rely on that order: when y is a multiple of stripRows it clears the mask and paints the strip starting at y, and otherwise it just returns the matching scan line. The painter has to be finished before the mask is read, so I put the painting in its own lambda, where the painter ends on return.

For the example, stripRows is 33,554,432 / 9002, which is 3727 in whole numbers. The first strip covers rows 0 to 3726 of the box and the second starts at row 3727 and covers the remaining 2275. The mask keeps its full height for the second strip, and its surplus rows are never asked for. The pixel in column 4000 of row 0 is now decided by the true edge and stays out.

Boxes that fit today must not change. If width times height is at most 2^25, the quotient of 2^25 and the width is at least the height, so the minimum of the two is the height and there is one strip with the same size, offset and fill as now. A box of 8192 by 4096 hits the limit exactly and gets one mask of 4096 rows. The division is safe, because an empty box has already returned.

Some upper bound has to remain, because every extra strip costs another fill and another scan, and damaged coordinates could span billions of pixels. I choose 2^28 pixels, at which the number of strips is still small. I also limit each side to 32767 once a box needs strips, because the raster painter probably handles coordinates beyond 16 bits less reliably. So a 20,000 by 20,000 square, whose box has 400,080,004 pixels, keeps the rounded outline, and so does a shape of 40,000 by 1,000. Boxes under the old limit do not get the side check, since they work without it today.

Callers will notice that large regions can differ by pixels along slanted or curved edges, and that building them takes longer. A test should build the 9000 by 6000 shape and check that (4000, 0) is outside and (2000, 0) inside. It should also check that a plain rectangle path of that size gives a region with one rectangle, which pins down the joining across the strip border. A slanted edge crossing row 3727 of the box, compared with a direct fill, would cover the shift between strips.

@@ -2,7 +2,8 @@
  * Builds, combines and queries pixel regions, each a QRegion inside the RgnData that the handle
  * points to. Rectangles and ellipses come straight from QRegion, while rounded rectangles,
  * polygons and device context paths are painted into a mask whose rows are turned back into
- * rectangles. The Create methods install fresh data, whereas SetRegion and what builds on it
+ * rectangles, strip by strip when the shape is large. The Create methods install fresh data,
+ * whereas SetRegion and what builds on it
  * change existing data in place. Without data, queries answer FALSE or ERROR.
  */
 #include "platform/gdi/CRgn.h"
@@ -31,23 +32,26 @@
 }
 
 // Rows of painted pixels become bands; equal consecutive rows share one band, so
-// a rectangle stays one rectangle.
-QRegion RegionFromMask(const QImage& mask, QPoint origin)
+// a rectangle stays one rectangle. rowAt(y) answers the bytes of a row, nonzero where painted;
+// it is called once for each row, from the top down, and its answer is used only until the next
+// call.
+template <class RowAt>
+QRegion RegionFromRows(QSize size, QPoint origin, RowAt rowAt)
 {
     std::vector<QRect> rects;
     // Runs are half-open column pairs: a start, and the first column after it that isn't painted.
     std::vector<std::pair<int, int>> prev, runs;
     size_t bandStart = 0;
-    for (int y = 0; y <= mask.height(); ++y) {
+    for (int y = 0; y <= size.height(); ++y) {
         runs.clear();
-        if (y < mask.height()) {
-            const uchar* line = mask.constScanLine(y);
+        if (y < size.height()) {
+            const uchar* line = rowAt(y);
             int x = 0;
-            while (x < mask.width()) {
-                while (x < mask.width() && !line[x])
+            while (x < size.width()) {
+                while (x < size.width() && !line[x])
                     ++x;
                 const int start = x;
-                while (x < mask.width() && line[x])
+                while (x < size.width() && line[x])
                     ++x;
                 if (x > start)
                     runs.emplace_back(start, x);
@@ -55,7 +59,7 @@
         }
         // Same runs as the row above: only the bottoms of the current band move down. Three rows
         // painted in columns 2 to 4 thus end as one rectangle, not three.
-        if (y > 0 && runs == prev && y < mask.height()) {
+        if (y > 0 && runs == prev && y < size.height()) {
             for (size_t i = bandStart; i < rects.size(); ++i)
                 rects[i].setBottom(y + origin.y());
             continue;
@@ -188,22 +192,33 @@
     const QRect box = path.controlPointRect().toAlignedRect().adjusted(-1, -1, 1, 1);
     if (box.isEmpty())
         return QRegion();
-    // Above 2^25 pixels, for example anything larger than 8192 by 4096, the mask would take too
-    // much memory, so the outline rounded to whole coordinates is used. The 64-bit product keeps
-    // the comparison from overflowing.
-    if (qint64(box.width()) * box.height() > (qint64(1) << 25))
+    // The mask holds at most 2^25 pixels, for example 8192 by 4096, to bound the memory; a larger
+    // box is painted into it in strips of full width. Past 2^28 pixels that would take too long,
+    // and strips are not trusted with coordinates beyond 16 bits, so in those cases the outline
+    // rounded to whole coordinates is used. The 64-bit product keeps the comparisons from
+    // overflowing.
+    constexpr qint64 maskPixels = qint64(1) << 25;
+    const qint64 pixels = qint64(box.width()) * box.height();
+    if (pixels > maskPixels && (pixels > (qint64(1) << 28) || std::max(box.width(), box.height()) > 32767))
         return QRegion(path.toFillPolygon().toPolygon(), path.fillRule());
-    QImage mask(box.size(), QImage::Format_Grayscale8);
-    mask.fill(0);
-    {
-        // The inner block ends the painter before the mask is read.
+    // A box within the mask's limit gets a single strip of its full height.
+    const int stripRows = int(std::min(qint64(box.height()), maskPixels / box.width()));
+    QImage mask(box.width(), stripRows, QImage::Format_Grayscale8);
+    const auto paintStrip = [&](int top) {
+        mask.fill(0);
+        // The painter ends on return, before the mask is read.
         QPainter p(&mask);
         p.setRenderHint(QPainter::Antialiasing, false);
-        // Shifts the path to the mask's origin; RegionFromMask adds the offset back.
-        p.translate(-box.topLeft());
+        // Shifts the strip's first row to the mask's origin; RegionFromRows adds the offset back.
+        p.translate(-box.left(), -box.top() - top);
         p.fillPath(path, Qt::white);
-    }
-    return RegionFromMask(mask, box.topLeft());
+    };
+    return RegionFromRows(box.size(), box.topLeft(), [&](int y) {
+        // Rows come in order, so each strip is painted once, when its first row is asked for.
+        if (y % stripRows == 0)
+            paintStrip(y);
+        return mask.constScanLine(y % stripRows);
+    });
 }
 
 BOOL CRgn::CreateFromPath(CDC* dc)
